The stock shortage test for issuing bills claims that a line asking for exactly the quantity in stock is not short, but its mixed transfer bill would give the same answer if that line were wrongly reported. Make the test pin down the limit for transfers and stock-outs, including that lines of one product are judged separately, so that a wrong comparison cannot slip through unnoticed.

The present check puts three lines on one transfer out of B仓: 5 of P1, 6 of P1 and 1 of P2. It expects `shortages` to return P1 and P2. The comment explains that the 5 line does not exceed the stock of 5 while the 6 line does, and it adds that each code is listed once. Those two statements undermine each other. If a code is listed once, the 6 line already puts P1 in the result, and what happens to the 5 line no longer shows.

Suppose `shortages` compared with "greater than or equal" and listed each code once. The 5 line would then be reported wrongly, yet the mixed bill would still return P1 and P2 and the test would pass. The stock-out check that follows uses the same lines against A仓 and expects only P2. With 100 of P1 there, quantities of 5 and 6 are far from the limit, so that check says nothing about it either.

I want bills on which P1 can appear for one reason only. A transfer with a single line of 5 must give an empty list, whereas the faulty comparison would give P1 and fail. A transfer with a single line of 6 must give P1. The same pair for a stock-out is 100 and 101. Simply taking the 6 line out of the mixed bill would weaken a check that is still useful for several products together, so I keep that bill and its expected result. Its comment has to change, though, because it credits the check with more than it proves. It also should not claim that codes are listed once, since only one P1 line on that bill is meant to be short.

The rule that each line is judged on its own deserves its own check. The declaration of `shortages` documents it, but the mixed bill cannot separate it from summing, because its 6 line is short either way. Two transfer lines of 3 ask for 6 together against a stock of 5, and two stock-out lines of 60 ask for 120 against 100. Both must return an empty list, while an implementation that added up the quantities would return P1. I leave open what happens when two lines of the same product are both short, because the documented contract does not settle whether the code is then repeated.

These bills differ only in kind and quantities, so a small helper, `billOfP1`, builds them from `completeHeader` and `line` and numbers the lines from 1. Using separate bills also matters for the checks that follow: the stock-out and stock-in cases go on using `b` with its three lines. If I reassigned `b.lines` to an amount that is covered, the later stock-in check would lose its P2 line and could pass without proving that receipts are exempt. Only the test changes, and the expectations follow the documented meaning of "exceeds".

@@ -56,6 +56,19 @@
     l.discPrice = l.price;
     l.amount = l.qty.mul(l.price, Decimal::Rounding::HalfEven);
     return l;
+}
+
+// Builds a bill of the given kind with one P1 line for each quantity, numbered from 1, so that a
+// shortage of P1 can only come from the quantities passed in.
+Bill billOfP1(BillKind kind, const QList<int>& quantities)
+{
+    Bill b;
+    b.header = completeHeader(kind);
+    for (const int qty : quantities) {
+        b.lines << line("P1", qty);
+        b.lines.last().sh = int(b.lines.size());
+    }
+    return b;
 }
 
 } // namespace
@@ -370,9 +383,20 @@
         Bill b;
         b.header = completeHeader(BillKind::Transfer); // out of B仓
         b.lines = {line("P1", 5), line("P1", 6), line("P2", 1)};
-        // The transfer issues from B仓: the 5 line does not exceed the stock of 5, the 6 line does,
-        // and P2 has no stock at all; each code is listed once.
+        // The transfer issues from B仓: the 6 line exceeds the stock of 5, and P2 has no stock at all.
+        // The 6 line names P1 whatever becomes of the 5 line, so the limit is checked on separate
+        // bills below.
         QCOMPARE(editor.shortages(b), (QStringList{"P1", "P2"}));
+        // A quantity equal to the stock is covered and one more is not: B仓 holds 5 of P1 for the
+        // transfer, A仓 holds 100 for the stock-out.
+        QCOMPARE(editor.shortages(billOfP1(BillKind::Transfer, {5})), QStringList());
+        QCOMPARE(editor.shortages(billOfP1(BillKind::Transfer, {6})), QStringList{"P1"});
+        QCOMPARE(editor.shortages(billOfP1(BillKind::StockOut, {100})), QStringList());
+        QCOMPARE(editor.shortages(billOfP1(BillKind::StockOut, {101})), QStringList{"P1"});
+        // Lines of one product are not added up: together these ask for 6 of 5 and 120 of 100, but
+        // no single line exceeds the stock.
+        QCOMPARE(editor.shortages(billOfP1(BillKind::Transfer, {3, 3})), QStringList());
+        QCOMPARE(editor.shortages(billOfP1(BillKind::StockOut, {60, 60})), QStringList());
         b.header = completeHeader(BillKind::StockOut); // out of A仓
         QCOMPARE(editor.shortages(b), QStringList{"P2"});
         b.header = completeHeader(BillKind::StockIn);
